On builds without SSE2, such as ARM, FindLineBreak, CountLineEnds and IsAscii go through their range one byte at a time. With SSE2, the same byte loops still handle up to fifteen bytes at the end of a range. CSV import and the other text readers depend on these scans, so large files cost more on those builds than they need to. Make the three functions scan considerably faster where SSE2 is missing, without code written for one particular processor. Results must stay exactly the same for any input, alignment and byte order.

Each of the three functions has an SSE2 block that takes sixteen bytes at a time, followed by a plain byte loop. Where `__SSE2__` is not defined, that block disappears and the byte loop does all the scanning. In FindLineBreak, this means a bounds check and two comparisons for every byte before the line end. CountLineEnds also compares with `p[-1]` whenever it meets an LF. CSV import uses both FindLineBreak and CountLineEnds, so on such builds it probably goes through these loops for most of its input.

The obvious answer for ARM is a second set of intrinsics beside the SSE2 set. I decide against it, because it would serve one architecture only, would run only on that hardware, and would leave other targets on the byte loop. A 64-bit integer holds eight bytes on any platform, and ordinary arithmetic can test all eight together. I put this word step between the SSE2 block and the byte loop, outside the `#if`. An SSE2 build then runs it too, once, whenever eight to fifteen bytes remain, so ordinary test runs on such a build exercise it as well.

The core is a helper, MarkEqual, that returns 0x80 in each byte of a word that equals a given character, and 0 in the others. It XORs the word with the character repeated eight times, so a matching byte becomes 0. It then adds 0x7F to the low seven bits of each byte, which sets the high bit unless those bits are all 0. The XOR result is ORed in so that its own high bit counts too, and the final complement leaves 0x80 only where the byte was 0.

There is a shorter well-known test for zero bytes, which subtracts 1 from each byte and masks the result. It answers correctly whether any byte is zero, but its subtraction can borrow from the next byte and mark a neighbour as well. On a little-endian machine, an LF followed by the byte 0x0B would be marked twice when searching for LF, because 0x0B differs from 0x0A only by 1. CountLineEnds would then return 2 where the right answer is 1. In my version the largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries and each mark is exact.

In FindLineBreak, the word loop stops at the first word that holds a CR or an LF, and leaves it to the existing byte loop to find the position. I could compute the position from the marks, but the first byte in memory is at the low end of the word on little-endian machines and at the high end on big-endian ones, so that would need two cases. Breaking out costs at most seven steps of the byte loop and needs neither case. For very short lines the word test therefore gains little, and the benefit grows with the length of the line.

Take a range of 40 bytes whose only line end is an LF at offset 37. Without SSE2, the present loop advances 37 times and returns `p + 37`. With the word step, four words covering offsets 0 to 31 pass without a mark, the fifth word is marked, and the byte loop advances five times to the same position. With SSE2, two blocks cover the first 32 bytes, and eight bytes remain for a single word.

CountLineEnds needs to know, for each LF, whether a CR comes before it. I load a second word from `p - 1`, so that each byte lines up with the one before it, and drop the LF marks whose predecessor is a CR. The byte loop already reads `p[-1]` at this point, so that address is as safe for the word as it is for the byte. Because every line end leaves exactly one set bit, `std::popcount` gives the number to add, in any byte order.

For example, suppose the byte before `p` is a CR and the eight bytes from `p` are LF, a, b, CR, LF, c, d, LF. The byte loop skips the LF at offset 0, counts the CR at offset 3, skips the LF at offset 4 and counts the LF at offset 7, which makes 2. In the word step, the CR marks are at offset 3 and the LF marks at 0, 4 and 7. The shifted word has CRs at 0 and 4, so only the LF at 7 survives, and popcount also gives 2.

IsAscii only has to know whether some high bit is set, so it ORs the words together and masks once after the loop. If a high bit is there, it returns false at once, which is the answer that `return high == 0` would give after the remaining bytes. All loads go through `std::memcpy`, since `p` may have any alignment, and the condition `last - p >= 8` keeps them from reading past `last`. FindLineBreakOr has its own loop in the header, and I leave that as it is.

Tests should compare the functions with a simple byte-by-byte reference for every length from 0 to about 40 and for several starting alignments. The line end should visit each offset, and a CR LF pair should straddle a word boundary. The bytes 0x0B after LF and 0x0C after CR guard against false neighbouring marks, while 0x8A and 0x8D check that the high bit is not ignored. The same tests should also run in a build without SSE2, because only there does the word loop go round more than once.

@@ -1,18 +1,44 @@
 /*
  * Scans a byte range from p to last for CR and LF line ends and for bytes above 0x7F. With SSE2,
- * each function first takes sixteen bytes at a time through compare masks. A plain byte loop then
- * handles the tail of fewer than sixteen bytes, or every byte without SSE2, so both paths give the
- * same result.
+ * each function first takes sixteen bytes at a time through compare masks. What remains, which is
+ * the whole range without SSE2, goes eight bytes at a time through 64-bit words. A plain byte loop
+ * then handles the few bytes that are left. Every path gives the same result, and none depends on
+ * the byte order of the machine.
  */
 #include "runtime/line_breaks.h"
 
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace kestrune {
+
+namespace {
+
+// The low seven bits, and the high bit, of each byte in a 64-bit word.
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FU;
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// The eight bytes from p on. It goes through memcpy because p need not be aligned.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// 0x80 in each byte of word that equals c, and 0 in every other byte.
+std::uint64_t MarkEqual(std::uint64_t word, char c) {
+    // A byte of diff is 0 exactly where word holds c. Adding 0x7F to the low seven bits sets the
+    // high bit unless they are all 0. No sum exceeds 0xFE, so nothing carries into the next byte
+    // and the marks are exact enough to be counted.
+    const std::uint64_t diff = word ^ (0x0101010101010101U * static_cast<unsigned char>(c));
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+} // namespace
 
 const char* FindLineBreak(const char* p, const char* last) {
 #if defined(__SSE2__)
@@ -29,6 +55,12 @@
         }
     }
 #endif
+    for (; last - p >= 8; p += 8) {
+        const std::uint64_t word = LoadWord(p);
+        if ((MarkEqual(word, '\r') | MarkEqual(word, '\n')) != 0) {
+            break; // the byte loop below finds which of the eight bytes it is
+        }
+    }
     while (p < last && *p != '\r' && *p != '\n') {
         ++p;
     }
@@ -66,6 +98,15 @@
                  static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
 #endif
+    for (; last - p >= 8; p += 8) {
+        const std::uint64_t word = LoadWord(p);
+        // p - 1 is in the range here too, since p is past the first byte.
+        const std::uint64_t before = LoadWord(p - 1);
+        const std::uint64_t ends =
+            MarkEqual(word, '\r') | (MarkEqual(word, '\n') & ~MarkEqual(before, '\r'));
+        // Each line end is exactly one set bit.
+        count += static_cast<std::uint64_t>(std::popcount(ends));
+    }
     for (; p < last; ++p) {
         count += *p == '\r' || (*p == '\n' && p[-1] != '\r') ? 1 : 0;
     }
@@ -81,6 +122,13 @@
     }
     high = static_cast<unsigned>(_mm_movemask_epi8(any));
 #endif
+    std::uint64_t words = 0;
+    for (; last - p >= 8; p += 8) {
+        words |= LoadWord(p);
+    }
+    if ((words & kHighBits) != 0) {
+        return false;
+    }
     for (; p < last; ++p) {
         // The shift leaves 1 only for bytes 0x80 and up.
         high |= static_cast<unsigned char>(*p) >> 7;
